The handler failure tests only let a drag fail in all of its hooks at once, so they don't show that one failing hook leaves the healthy ones alone and produces a single report. Two other cases are untested: listeners registered after a throwing click listener, and pointer events already waiting in the event system's queue when a handler throws. Please cover these three cases, since real failures usually look like this. The test pad must be able to fail in chosen hooks, while the existing drag test keeps its present behaviour and checks.

The test component Pad records each hook call in calls and then throws if thrown_ has not seen that name before. That rule applies to every hook without distinction, so a fresh Pad fails in OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag during its first gesture. Afterwards it is healthy for good. There is no state in between, where one hook fails and the others work.

That missing state is the one a real component is most likely to be in. A bug usually sits in one handler, for example in OnDrag, while the press before it and the release after it succeed. A test in which everything fails together cannot show that a hook which has never failed stays out of the error report, because no hook of the pad works until it has thrown once.

I therefore want Pad to hold the set of hook names that may throw, with all five as the default. A default of all five matters because the existing drag test creates its pad without any setup and relies on each hook throwing once. With the full set the new condition is true for every name, so Hook decides exactly as it does today. A separate component class for each failing hook would also work, but it would repeat five overrides to change one decision.

The order of the two conditions in Hook needs care. The membership test has to come before the insertion into thrown_. If the insertion came first, a healthy hook would be recorded as having thrown, and choosing it later on the same pad would produce no exception. With the membership test first, thrown_ only ever holds names that really threw, so one pad can serve a loop that picks a different hook each time.

As an example, take a fresh pad where only OnDrag should fail. Under the present lines the call to Hook with "OnPointerDown" already throws "bad OnPointerDown", and there is no way to prevent it. Under the new lines, with failing set to just "OnDrag", that call is recorded and returns normally. The first OnDrag call then throws "bad OnDrag", and OnPointerUp and OnEndDrag are recorded and return. The expected report is the single text "OnDrag of Pad on 'Canvas/Pad' threw: bad OnDrag".

The five hook names, in the order in which a gesture with a single move calls them, are useful twice. They are the list to loop over and also the expected content of calls when Input::Drag is given one step. I keep them in one constant for that reason, and the default of the failing set is built from it. Each pass of the loop clears calls and the captured entries first, so its checks concern only its own drag, and SCOPED_TRACE names the hook if a pass fails.

For the click case, the behaviour follows from UIEvent::Invoke. It calls a copy of the listeners in the order they were added and catches nothing, so an exception in the second of three listeners leaves the loop before the third is called. With counters on the first and third, one click should give before equal to 1 and after equal to 0, with one error for the Button. That consequence is easy to overlook when several parts of a program listen to the same button, so it deserves an explicit check.

The same test should also show that the skipped listener is not lost. AddListener returns an id, so I can remove the throwing listener and click again. Then before becomes 2, after becomes 1, and no error is captured. Without that second half, the test could not tell a listener skipped for one click from a listener dropped for good.

The queue is the third case. The window backend queues its pointer events and EventSystem::ProcessQueue delivers them, so a failure there could take the events behind it along if it escaped. I queue a down, one move and an up on a pad that fails in all five hooks, followed by a press and release on a button. I call ProcessQueue directly instead of stepping a frame, which keeps the test independent of how the frame loop registers its systems. I use a single move because consecutive queued moves might be merged, something the header does not settle.

The expected outcome is that ProcessQueue does not throw, that calls equals the five names in order, that five errors are captured, and that plays is 1. The button is centred at y 300 and is 120 high, so it stays clear of the pad, whose lower edge is at y 660. I compare only the number of errors here, because the loop over single hooks already pins their wording. Delivery from the queue probably runs through the same guarded calls as a direct pointer event, so I expect no change in the engine to be needed.

@@ -9,6 +9,7 @@
 
 #include "UiFixture.h"
 #include "platform/engine/Behaviour.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/PointerEvents.h"
 #include "support/DiagnosticsCapture.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Takes every part of a drag; each hook throws the first time it is called.
+// The hooks of Pad, in the order in which a drag with a single move calls them.
+const std::vector<std::string> kHooks = {"OnPointerDown", "OnBeginDrag", "OnDrag", "OnPointerUp", "OnEndDrag"};
+
+// Takes every part of a drag; each hook named in failing throws the first time it is called.
 class Pad : public Behaviour,
             public IPointerDownHandler,
             public IPointerUpHandler,
@@ -34,14 +38,17 @@
   void OnDrag(PointerEventData&) override { Hook("OnDrag"); }
   void OnEndDrag(PointerEventData&) override { Hook("OnEndDrag"); }
   std::vector<std::string> calls;
+  // All hooks unless a test narrows it down.
+  std::set<std::string> failing = std::set<std::string>(kHooks.begin(), kHooks.end());
 
  private:
   // Records the call before it may throw, so calls also lists the hooks that failed.
   void Hook(const std::string& name) {
     calls.push_back(name);
-    // insert() returns true in second only when the name is new, so a hook throws on its first
-    // call and passes from then on.
-    if (thrown_.insert(name).second) throw std::runtime_error("bad " + name);
+    // insert() returns true in second only when the name is new, so a failing hook throws on its
+    // first call and passes from then on. A healthy hook is not inserted: it can still be made to
+    // fail later.
+    if (failing.contains(name) && thrown_.insert(name).second) throw std::runtime_error("bad " + name);
   }
   std::set<std::string> thrown_;
 };
@@ -81,6 +88,28 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST_F(HandlerFailure, AThrowingListenerSkipsTheLaterOnesForThatClick) {
+  auto* canvas = MakeCanvas("Canvas", "Base1");
+  int before = 0, after = 0;
+  auto* play = MakeButton(canvas, "Play", {300, 960}, {200, 120}, &before);
+  const int throwing = play->onClick.AddListener([] { throw std::runtime_error("no round to start"); });
+  play->onClick.AddListener([&after] { ++after; });
+
+  // Listeners run in the order they were added, and the exception ends the round.
+  EXPECT_TRUE(Input::Click(play->gameObject()));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_THAT(errors(), ElementsAre("OnPointerClick of Button on 'Canvas/Play' threw: no round to start"));
+
+  // The skipped listener is still registered: without the throwing one, the next click reaches it.
+  play->onClick.RemoveListener(throwing);
+  diagnostics.entries.clear();
+  EXPECT_TRUE(Input::Click(play->gameObject()));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(HandlerFailure, EveryPartOfADragArrivesThoughEachThrew) {
   auto* canvas = MakeCanvas("Canvas", "Base1");
   auto* pad = MakeImage(canvas, "Pad", {540, 960}, {600, 600})->gameObject()->AddComponent<Pad>();
@@ -105,3 +134,34 @@
   EXPECT_EQ(pad->calls, gesture) << "the next drag is delivered whole";
   EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(HandlerFailure, OneFailingHookIsTheOnlyOneReported) {
+  auto* canvas = MakeCanvas("Canvas", "Base1");
+  auto* pad = MakeImage(canvas, "Pad", {540, 960}, {600, 600})->gameObject()->AddComponent<Pad>();
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook);
+    pad->failing = {hook};
+    pad->calls.clear();
+    diagnostics.entries.clear();
+    Input::Drag({400, 960}, {700, 960}, 1);
+    EXPECT_EQ(pad->calls, kHooks);
+    EXPECT_THAT(errors(), ElementsAre(hook + " of Pad on 'Canvas/Pad' threw: bad " + hook));
+  }
+}
+
+TEST_F(HandlerFailure, EventsQueuedBehindAFailureAreDelivered) {
+  auto* canvas = MakeCanvas("Canvas", "Base1");
+  auto* pad = MakeImage(canvas, "Pad", {540, 960}, {600, 600})->gameObject()->AddComponent<Pad>();
+  int plays = 0;
+  MakeButton(canvas, "Play", {540, 300}, {200, 120}, &plays);
+  // A drag over the pad, then a click on the button, all waiting in the queue together.
+  EventSystem::QueuePointerDown({400, 960});
+  EventSystem::QueuePointerMove({700, 960});
+  EventSystem::QueuePointerUp({700, 960});
+  EventSystem::QueuePointerDown({540, 300});
+  EventSystem::QueuePointerUp({540, 300});
+  EXPECT_NO_THROW(EventSystem::ProcessQueue());
+  EXPECT_EQ(pad->calls, kHooks);
+  EXPECT_EQ(errors().size(), kHooks.size());
+  EXPECT_EQ(plays, 1) << "the click behind the failed drag is delivered";
+}
